On tier 1 devices a break should stay cheap, but today that holds only for props whose piece limits are set once the tier is known. A prop that keeps its default limits, or gets them earlier, still throws the full amount, and the file cabinet's coin shower ignores the tier altogether. On tier 1, a breaking prop should throw no more than one piece and a shower should give two coins, judged by the tier at the moment of the break. Other tiers keep their present amounts. Weak devices then simulate fewer loose bodies.

The code already has a notion of a light device, but it applies it in one place only. `setPieceLimits` compares `TheDevice::performanceTier` with 1 and, when they match, stores 1 and 2 instead of the limits it was given. `throwPieces` then draws from the stored limits without looking at the tier, and `coinShower` draws `eng::Random::range(2, 5)` on every device. The saving therefore depends on when the setter runs, or whether it runs at all, and the shower has no saving.

Two cases slip through for pieces. The member defaults are 1 and 3, so a prop for which nobody calls the setter throws one or two pieces, even on tier 1. Also, `performanceTier` starts at 0 and is probably filled in when the `TheDevice` component awakes. Limits set before that point are stored as asked. I still have to check whether any scene really has that order, but the result should not depend on it.

The tier should therefore be read when the prop breaks, because that is when the bodies are borrowed. I keep the check in `setPieceLimits` as well: its contract says that tier 1 always gets 1 and 2, and the two members are public, so other code may read them. Moving the rule entirely into `throwPieces` would change those stored values for no benefit. Both places can share one helper that answers whether the device is light, and one constant for the piece cap.

For the amount itself I prefer to cap the drawn number rather than choose a different range on tier 1. A replaced range of 1 to 2 would force one piece out of a prop whose stored limits yield zero, so the light device would throw more than a strong one. With `std::min` the cap can only lower the amount. It also leaves the count draw as it is, with the same bounds and at the same point in the random stream. On tier 1 fewer loop passes follow a capped count, so later draws there do shift, which is unavoidable when fewer objects are placed.

The shower cap is two because two is the smallest amount the present draw can return. A tier 1 player then gets a result that is already possible today, and the shower still shows more than a single coin. The cost is that the larger showers disappear on tier 1. If these coins add to the player's total, that is a small balance question, but it does not go below the existing minimum. An ordinary break can drop one coin beside its pieces, so with one piece it also stays within two borrowed objects.

Take a prop that receives limits 4 and 8 while the tier is still 0, on a device that later turns out to be tier 1. At present the members hold 4 and 8, and the break throws four to seven pieces. With the cap, a draw of 6 becomes 1. For the cabinet, a shower draw of 4 gives four coins on tier 1 now and two afterwards. On tier 2 the same draw of 4 still gives four, because the helper returns the drawn number untouched.

The helper tests for exactly 1, as the setter does, so tier 0, the value before any detection, counts as a normal device. No public signature changes, and callers of `createCoinShuffle` are not affected, since the bag decides whether a shower happens and not how large it is. The only new dependency is the standard `<algorithm>` header for `std::min`.

Tests should set the tier explicitly and restore it afterwards. One should store wide limits at tier 0, switch to tier 1, break the prop and expect a single piece. Another should leave the default limits alone and repeat many breaks on tier 1, again expecting one piece each time. A third should force showers on tier 1 and expect two coins, then confirm that on tier 2 the amount stays between two and four. A case with limits 0 and 1 written directly to the members should still throw nothing on tier 1.

@@ -4,8 +4,13 @@
  * that carry a body with an explosion force. The file cabinet first draws from a bag shared by all
  * cabinets, and a winning draw replaces the whole usual break with a coin shower. The bag must be
  * filled by createCoinShuffle before a draw can win.
+ *
+ * On tier 1 devices the pieces and the shower are capped at the moment of the break, so that one
+ * break borrows at most two objects: a piece and a coin, or the two coins of a shower.
  */
 #include "props/PropBreakEffect.h"
+
+#include <algorithm>
 
 #include "core/boot/TheDevice.h"
 #include "pickups/CoinSpawner.h"
@@ -20,15 +25,28 @@
 // Pieces and showers burst from this height, whatever the prop's own.
 constexpr float BURST_HEIGHT = 5.5f;
 
+// The most pieces one break throws on a tier 1 device.
+constexpr int LIGHT_PIECE_CAP = 1;
+// The most coins one shower gives on a tier 1 device: the fewest that the usual draw can return, so
+// the cap never makes a shower smaller than it could be on any other device.
+constexpr int LIGHT_SHOWER_CAP = 2;
+
+// Only tier 1 is light. Tier 0, the value before the device has been measured, counts as normal.
+bool isLightDevice() { return TheDevice::performanceTier == 1; }
+
+// Caps an amount that has already been drawn, instead of drawing from a narrower range: the cap can
+// only lower the amount, so a prop that draws zero pieces still throws none.
+int capForDevice(int drawn, int lightCap) { return isLightDevice() ? std::min(drawn, lightCap) : drawn; }
+
 eng::Rigidbody* bodyOf(eng::GameObject* piece) { return piece ? piece->getComponent<eng::Rigidbody>() : nullptr; }
 
 }  // namespace
 
 void PropBreakEffect::setPieceLimits(int min, int max) {
-    bool light = TheDevice::performanceTier == 1;
+    bool light = isLightDevice();
     // The piece draw excludes its upper bound, so tier 1 throws exactly one piece.
-    m_minPieceAmount = light ? 1 : min;
-    m_maxPieceAmount = light ? 2 : max;
+    m_minPieceAmount = light ? LIGHT_PIECE_CAP : min;
+    m_maxPieceAmount = light ? LIGHT_PIECE_CAP + 1 : max;
 }
 
 void PropBreakEffect::coinCheck() {
@@ -46,7 +64,9 @@
 
 void PropBreakEffect::throwPieces() {
     if (target == Break::none) return;
-    int n = eng::Random::range(m_minPieceAmount, m_maxPieceAmount);
+    // Capped here too: the prop may still have its default limits, or limits that were stored before
+    // the device's tier was known.
+    int n = capForDevice(eng::Random::range(m_minPieceAmount, m_maxPieceAmount), LIGHT_PIECE_CAP);
     eng::Vector3 p = transform().position();
     eng::Vector3 c{p.x, BURST_HEIGHT, p.z};
     for (int i = 0; i < n; ++i) {
@@ -89,7 +109,8 @@
 void CustomFileCabinetBreakEffect::coinShower() {
     eng::Vector3 p = transform().position();
     eng::Vector3 c{p.x, BURST_HEIGHT, p.z};
-    int n = eng::Random::range(2, 5);
+    // Two to four coins, always two on tier 1.
+    int n = capForDevice(eng::Random::range(2, 5), LIGHT_SHOWER_CAP);
     for (int i = 0; i < n; ++i) {
         eng::GameObject* coin =
             PropBreakPool::borrow("breakCoin", c + eng::Random::insideUnitSphere(), eng::Quaternion::identity());
